The only way to start the program with its window hidden is `/delayed`, which also waits before starting. Someone who launches it from a script or an autostart entry should be able to pass `/hidden` to get the hidden window without that wait.

`RunProgram` calls `HideGuiAtStart` under one condition, `if (delayed)`, and `delayed` comes from `WaitForDelayedStart`. That ties two separate wishes together: keeping the window out of the way, and holding the start back by `kDelayedStartMs`, which is 15000 ms. A start that only wants the first has to accept the second, although `HideGuiAtStart` itself has nothing to do with waiting.

I add a small predicate, `AsksForHiddenStart`, which looks for exactly `/hidden`, and combine its answer with `delayed` into one `hidden` flag. Teaching `WaitForDelayedStart` about the new argument would be the obvious alternative, but a function named for a wait should not also decide about the window, and its result would then no longer say whether a delay took place. Giving `/delayed` a configurable wait is another route, but it makes users write a zero delay when they mean a hidden window. The comment above `WaitForDelayedStart` says that nothing else is read, so I narrow it to that wait.

With `/hidden` alone, `delayed` is false at present, so `HideGuiAtStart` is skipped and the window setting is left alone. Afterwards `hidden` is true, `HideGuiAtStart` runs before `ExchangeLinkConfigs`, and no wait takes place. With `/delayed` alone, `hidden` is true because `delayed` is, so the window is hidden after the wait as it is now. Both arguments together wait and hide, and the hiding step still runs once. A near miss such as `/Hidden` or `/hidden=1` does not match.

I read the argument at the top of `RunProgram`, because the application takes `argc` by reference and Qt may remove arguments of its own from the list. The single-instance check keeps its place and does not depend on the new flag. A test with fake parts and a test clock should pin down that `/hidden` calls `HideGuiAtStart` once and sleeps for no time, that `/delayed` still does both, and that a start with neither argument leaves the window alone.

@@ -20,7 +20,18 @@
 
 constexpr int kDelayedStartMs = 15000;
 
-// Each "/delayed" (exactly) waits once more; nothing else is read.
+// "/hidden" (exactly) keeps the window hidden, as a delayed start does, but
+// without the wait. It may be given together with "/delayed".
+bool AsksForHiddenStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && qstrcmp(argv[i], "/hidden") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Each "/delayed" (exactly) waits once more; the wait reads nothing else.
 bool WaitForDelayedStart(int argc, char** argv)
 {
     bool delayed = false;
@@ -59,6 +70,8 @@
 int RunProgram(int argc, char** argv, I_RJProgramParts& parts)
 {
     const bool delayed = WaitForDelayedStart(argc, argv);
+    // Read before the application exists: it may take arguments out of argv.
+    const bool hidden = delayed || AsksForHiddenStart(argc, argv);
 
     C_RJInstanceGuard guard(kProgramName);
     if (!guard.IsOnlyInstance())
@@ -111,7 +124,7 @@
 
     int result = 1;
     if (ready) {
-        if (delayed)
+        if (hidden)
             parts.HideGuiAtStart();
         parts.ExchangeLinkConfigs();
         core->ModuleRun();
